The ZombiesCountAsGone test infers that its child has ended by repeatedly looking at the child's entries under /proc, and reaps the child only at the end of the test body. If a fatal check fails earlier, the zombie is left behind for whatever runs next in that process. The test should know for certain that the child has ended, and should always reap it, with its present checks kept.

ZombiesCountAsGone forks a child that exits at once, then polls through test::eventually until /proc/<pid> exists while /proc/<pid>/exe does not. After that it asks both readers about the pid at each ProcessDetail, and the last statement calls waitpid. Two things are awkward here. The missing executable link is an indirect sign of a zombie: the kernel drops that link while a process is still exiting, slightly before its parent can wait for it. And the ASSERT_TRUE around the poll returns from the test body on failure, so waitpid is then skipped.

POSIX has a direct way to ask the question. Calling waitid with WEXITED and WNOWAIT blocks until the child has ended, and leaves it in a waitable state, so it stays a zombie until someone reaps it. A plain waitpid at that point would remove the very process the test is about. I prefer this to adjusting the poll, because more conditions on /proc would still be a guess at the state. signal.h and sys/wait.h are already included, so siginfo_t and waitid need nothing new.

For the reaping I want a small class local to this file whose destructor calls waitpid, so that an early return also cleans up. The test support code already treats a running child this way: OwnChildStandIn kills and reaps its process when the object goes. It does not fit here, since it represents a running stand-in and not an ended, unreaped one. Google Test's fatal assertions cannot be used in a constructor, so the class records whether the wait succeeded and the test asserts on that.

Suppose fork returns 57. Today the test polls /proc/57 and /proc/57/exe, sleeping between attempts, and calls waitpid(57) only if it reaches its last line. With the class, waitid returns once 57 is a zombie, ended() is true, and the destructor reaps 57 however the test body ends. Now suppose fork returns -1. Today ASSERT_GE stops the test. In the new form neither waitid nor waitpid is called, ended() stays false, and ASSERT_TRUE stops the test just as before. The guard in the destructor matters, because waitpid with -1 would wait for any child of the test process.

The two /proc conditions should stay as plain assertions after the wait: the entry is still there, and its exe link is gone. The first one shows that the readers really do leave out a process that the kernel still lists. The loop over the three detail levels keeps its expectations for listed and read_process. One difference is that waitid has no time limit, whereas the poll gives up after about ten seconds. I accept that, because the child does nothing but call _exit(0).

@@ -25,6 +25,32 @@
   if (found == table.end()) return std::nullopt;
   return *found;
 }
+
+// A child of the test that has ended and stays a zombie until the object
+// goes, which reaps it.
+class UnreapedChild {
+ public:
+  UnreapedChild() : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(0);
+    if (pid_ < 0) return;
+    // WNOWAIT waits for the end but leaves the child to be reaped later.
+    siginfo_t info{};
+    ended_ = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+  }
+  ~UnreapedChild() {
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  UnreapedChild(const UnreapedChild&) = delete;
+  UnreapedChild& operator=(const UnreapedChild&) = delete;
+
+  // False when the child could not be started or waited for.
+  bool ended() const { return ended_; }
+  std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
 
 // The executable's whole file name, never the kernel's 15-byte short name:
 // "zyq-plugin-updater" must not read as "zyq-plugin-upda".
@@ -67,21 +93,17 @@
 
 // A process that has ended but was not reaped yet is gone for every reader.
 TEST(ProcessTable, ZombiesCountAsGone) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(0);
-  ASSERT_TRUE(test::eventually([&] {
-    std::error_code ec;
-    // Still in /proc, but its executable link has gone.
-    return fs::exists("/proc/" + std::to_string(child), ec) &&
-           !fs::exists("/proc/" + std::to_string(child) + "/exe", ec);
-  }));
-  const auto pid = static_cast<std::uint32_t>(child);
+  const UnreapedChild child;
+  ASSERT_TRUE(child.ended());
+  // Still in /proc, but its executable link has gone.
+  const fs::path entry = "/proc/" + std::to_string(child.pid());
+  std::error_code ec;
+  ASSERT_TRUE(fs::exists(entry, ec));
+  ASSERT_FALSE(fs::exists(entry / "exe", ec));
   for (const auto detail : {ProcessDetail::Name, ProcessDetail::Tree, ProcessDetail::CommandLine}) {
-    EXPECT_FALSE(listed(pid, detail));
-    EXPECT_FALSE(read_process(pid, detail));
+    EXPECT_FALSE(listed(child.pid(), detail));
+    EXPECT_FALSE(read_process(child.pid(), detail));
   }
-  ::waitpid(child, nullptr, 0);
 }
 
 // A program whose file was removed or replaced while it runs keeps its name.
